A device marked unresponsive cannot recover while a host call is waiting. A write that starts in that state waits out its whole time-out and returns 0, even if the device responds again early in that time, and its report is lost. A read with reports already queued is not woken by the recovery either. Tests and the simulator therefore cannot play a device that stalls briefly and then carries on. A held-up write should be delivered once the device responds within the time-out, and a waiting read should get its queued report promptly. A device that stays unresponsive must still time out with 0.

The unresponsive flag models a device that has stopped answering, and at present it only models one that never comes back during a call. In HostWrite, a set flag leads into a wait whose predicate is a lambda that always returns false, followed by an unconditional return of 0. Nothing that happens during that wait can change the outcome. The flag is read once when the write begins, and clearing it afterwards has no effect on that write.

HostRead is closer to what is needed, because its predicate already reads the flag: it is ready when the device is not unresponsive and the queue is not empty. The gap is on the other side. SetUnresponsive stores the new value under the mutex and returns without notifying arrived_. The condition variable is notified when a report is queued, so a reader whose report is already queued has nothing to wake it when the flag is cleared.

Take a write with a length of 65 and a time-out of 500, started while the flag is set, and let another thread clear the flag after 100 ms. Under the present lines the predicate stays false, so HostWrite returns 0 after about 500 ms and the handler never receives the report. With the new behaviour the write wakes at about 100 ms, finds the flag clear, copies the handler, passes it the 65 bytes and returns 65.

The read case differs in degree. Say one report is queued, the flag is set, and HostRead is called with a time-out of 500. If the flag is cleared after 100 ms, the reader sleeps on. Clock::WaitFor is documented to return ready(), so the report is probably still delivered when the time-out runs out, about 400 ms late. On a wait that is notified at the moment of recovery, the same call gets the report at about 100 ms. The read predicate is correct as it stands, so only the missing notification has to be supplied.

For the write, the smallest sound change is to give the wait a real predicate, namely that the flag is clear, and to use its result. If WaitFor returns false, the write returns 0 as it does now. If it returns true, the write falls through to the same path that a write to a responsive device takes. I keep the check of unresponsive_ in front of the wait, so a write to a responsive device still makes no call to the clock. That matters because a virtual clock may do its own accounting in WaitFor, and ordinary writes should not start to show up there.

I considered a second condition variable for recovery, so that readers and writers would wake separately. It would have to be a new member of the class, and it would gain very little. Both waits use predicates, so a wakeup meant for the other kind of call costs one check of the predicate and then the wait resumes. Sharing arrived_ does mean that a queued report also wakes a held-up write, which sees the flag still set and goes back to waiting. The comment in QueueInputReport should say so, because it speaks of HostRead alone.

Polling the flag in short sleeps would be the other obvious route, and I reject it. It would split one time-out into many clock calls, and it would bring in a polling interval that has no meaning for the device. The existing WaitFor already offers exactly the semantics needed: it waits until a condition holds or the time has passed, with the lock held whenever the condition is evaluated.

The moment at which the handler is copied deserves care. The copy comes after the wait and under the same lock, so a held-up write uses the handler that is installed when the device responds. This is the safer choice, because the simulator's USB side calls SetOutputHandler(nullptr), probably when it shuts down. A copy taken before the wait could call into an object that has gone in the meantime. If the handler has been cleared during the wait, the write finds an empty handler, calls nothing and returns length, just as a write to a responsive device without a handler does. I want a comment at SetOutputHandler to state this, since a person who replaces the handler should know that a waiting write is affected.

Locking stays simple. SetUnresponsive stores the flag in an inner scope and notifies after the mutex is released, which is the pattern that QueueInputReport already follows. No wakeup can be lost this way, because a waiter checks its predicate under the same mutex that guards the store. The handler may call SetUnresponsive itself without deadlock, since it runs outside the lock, and a console test calls SetUnresponsive(true) when a certain line appears. Setting the flag makes no predicate true, so only clearing it needs a notification.

Some edges remain as a consequence of using a predicate. If the flag is cleared and set again before a waiter gets the mutex, the waiter sees the flag set and keeps waiting within its time-out. I find that acceptable, because a device that responds for an instant gives no promise that a particular write gets through. Several held-up writes are all released by one recovery, and their handler calls may then run on their own threads at the same time. That is already possible for concurrent writes to a responsive device, because the handler is called without the lock.

A caller sees a difference only when the flag is cleared while a host call is waiting. A write against a flag that stays set still waits through the clock for timeoutMs and returns 0, and a read in the same state also returns 0 with its reports left in the queue. This also keeps the header's promise that writes do not complete while the flag is set.

A test should start a write on a second thread while the flag is set, clear the flag, and check that the write returns its full length and that the handler received the report once. A second test should queue a report, start a read against the set flag, clear it, and check that the read ends well before a generous time-out. A third should leave the flag set and pin the result 0 with the handler not called. It is also worth replacing the handler during the wait and checking that the new one gets the report.

@@ -3,8 +3,13 @@
  * of shared devices: Enumerate returns their info, and Open returns a handle that forwards Caps,
  * Write and Read to the device's host side. A host write goes to the output handler. The handler
  * answers through QueueInputReport, and HostRead takes those reports oldest first, waiting through
- * the injected clock. One mutex guards the queue, the handler and the unresponsive flag, and the
- * condition variable wakes readers when a report arrives.
+ * the injected clock. One mutex guards the queue, the handler and the unresponsive flag.
+ *
+ * An unresponsive device holds host calls up. A call that is waiting when the device responds again
+ * goes on within its own time-out: a write reaches the output handler, and a read takes a report
+ * that was queued in the meantime. A call whose time-out passes first returns 0. The condition
+ * variable therefore wakes the waiting host calls in two cases: when a report arrives, and when the
+ * unresponsive flag is cleared.
  */
 #include "platform/inprocess_hid.h"
 
@@ -40,6 +45,8 @@
 
 void InProcessHidDevice::SetOutputHandler(OutputHandler handler) {
   std::lock_guard lock(mutex_);
+  // This also applies to a write that an unresponsive device is holding up: HostWrite copies the
+  // handler when the write goes on, not when it begins.
   handler_ = std::move(handler);
 }
 
@@ -51,13 +58,20 @@
     std::lock_guard lock(mutex_);
     input_.push_back(std::move(report));
   }
-  // Wakes any HostRead waiting on the queue.
+  // Wakes any HostRead waiting on the queue. A HostWrite held up by an unresponsive device wakes as
+  // well, finds the flag still set and waits on.
   arrived_.notify_all();
 }
 
 void InProcessHidDevice::SetUnresponsive(bool unresponsive) {
-  std::lock_guard lock(mutex_);
-  unresponsive_ = unresponsive;
+  {
+    std::lock_guard lock(mutex_);
+    unresponsive_ = unresponsive;
+  }
+  // Clearing the flag wakes the waiting host calls: a HostWrite that was held up, and a HostRead
+  // that has reports queued but could not take them. Setting the flag lets no call go on, so it
+  // wakes nobody.
+  if (!unresponsive) arrived_.notify_all();
 }
 
 size_t InProcessHidDevice::QueuedInputReports() {
@@ -69,23 +83,29 @@
   OutputHandler handler;
   {
     std::unique_lock lock(mutex_);
-    if (unresponsive_) {
-      // A write that never completes: the host gives up after its time-out.
-      clock_.WaitFor(arrived_, lock, timeoutMs, [] { return false; });
+    // A write to an unresponsive device is held up here. It goes on if the device responds again
+    // within the time-out; otherwise the host gives up and the handler never sees the report. A
+    // write to a responsive device does not go to the clock at all.
+    if (unresponsive_ &&
+        !clock_.WaitFor(arrived_, lock, timeoutMs, [this] { return !unresponsive_; })) {
       return 0;
     }
     // The handler is copied under the lock so that SetOutputHandler can replace it while the call
-    // runs.
+    // runs. The copy is made after the wait, so a write that was held up reaches the handler that
+    // is set now. The one that was set when the write began may be gone.
     handler = handler_;
   }
-  // The handler runs outside the lock: it queues its answers through QueueInputReport.
+  // The handler runs outside the lock: it queues its answers through QueueInputReport, and it may
+  // call SetUnresponsive. Both take the mutex.
   if (handler) handler(std::vector<uint8_t>(report, report + length));
   return length;
 }
 
 int InProcessHidDevice::HostRead(uint8_t* report, int length, int timeoutMs) {
   std::unique_lock lock(mutex_);
-  // Returns 0 on time-out, and also while the device is unresponsive, even when reports are
+  // Returns 0 on time-out. Reports that are queued while the device is unresponsive stay in the
+  // queue. If the device responds again within the time-out, SetUnresponsive wakes this wait and
+  // the read takes the oldest of them; if it does not, the read returns 0 although reports are
   // queued.
   bool ready = clock_.WaitFor(arrived_, lock, timeoutMs,
                               [this] { return !unresponsive_ && !input_.empty(); });
